In the page-piece test, an empty list of expected pages doubles as the sign that a piece must be refused. The reader learns this only from a short remark beside the column, and the test body then derives the expected outcome from whether the list is empty. Refused pieces should be stated as refused, separately from the pieces that resolve to pages, so that each table means what it says. Every current input must stay, with its checks on the return value, the page list and the error text. The refused inputs may appear under their own test name in the results.

The table behind pieces() has three columns: the piece, the page count and the expected pages. The third one carries two meanings. A filled list gives the pages that resolvePiece has to return, while an empty list means that the call has to fail. The only statement of that second meaning is the trailing remark "empty: refused" beside the column. The refused rows themselves end in QList<int>{}, which reads like an ordinary expected value.

The test body has to undo this encoding. It stores the return value in ok, compares it with !pages.isEmpty(), compares got with pages, and finally compares error.isEmpty() with ok. Each of these lines covers acceptance and refusal at once, so I have to work out which case a row belongs to before I know what is being checked. The last comparison is the hardest to read, because it ties one boolean to another instead of saying that a refusal needs an error text and a success must not have one.

This costs clarity and not coverage. A number outside the file is pulled to the nearest page, so an accepted piece always has at least one page, and the empty list is free to serve as a marker. But a row for a valid piece whose page list is left empty by mistake silently turns into a demand for refusal. When it then fails, the report points at a mismatch with !pages.isEmpty(), which says little about the mistake in the table.

The obvious small fix is an explicit boolean column next to the pages. I decide against it. Every refused row would still need a page list that means nothing, and the body would still have to serve both outcomes. Contradictory rows would also become possible, for instance one marked as accepted with no pages at all. The two outcomes have different expectations, so two tables fit better than one table with a flag.

So pieces() keeps the inputs that resolve to pages, and a new pair, refusedPieces_data() and refusedPieces(), takes the eight inputs that are refused. Its table needs only the piece and the count, because the expected result is the same for every row and belongs in the test body. QtTest pairs a _data slot with the slot of the same name, and the class already works that way, so nothing has to be registered anywhere.

Take "abc" against 10 pages. At present its row carries an empty list, so the body computes false as the expected return value, compares got with the empty list, and expects error.isEmpty() to be false. In refusedPieces() the same input goes through three direct checks: resolvePiece returns false, got is empty, and error is not empty. These are the same requirements, now written without a detour through the table.

For an accepted input, take "1-3" against a file of one page, where the expected list holds just page 1. Today !pages.isEmpty() yields true, so ok must be true, got must equal that list, and error must be empty. Afterwards pieces() verifies the call directly, compares got with pages and verifies that error is empty. Again nothing is loosened. If that list were emptied by accident, the row would fail at the page comparison, with the call itself already accepted.

The stray value 99 in got needs care. It is there so that a refusal passes only if resolvePiece empties the list, and that check has to move along with the refused rows. I also keep the stray value in pieces(), because there it shows that a successful call replaces the old contents instead of appending to them. Each body gets a comment that gives the reason for its own case. The checks also run in the same order as before: return value, pages, error text.

Some prose has to follow the split. The comment above pieces_data() ends with the rule that text not reading as one number or two is refused, and that sentence belongs above the refused inputs now. There it should also mention a file without pages, because "1" against 0 pages is well-formed text and is refused for a different reason, which matches the contract of resolvePiece. The comment at the top of the file says that each _data method fills in inputs and expected results. That is no longer exact for a table with inputs alone, so I reword it to say that the expected result is given where it differs by row.

The one visible effect is in the test results. Rows such as "letters" and "open end" appear under refusedPieces instead of pieces, so anyone who runs pieces alone by name no longer covers the refusals. A run of the whole test class still covers them all. The row names, the input strings and the page counts stay as they are, and resolvePiece itself is untouched. What has to hold afterwards is simple: all eight refused inputs are present in the new table, and each is still held to a false return value, an emptied list and an error text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the PDF tools without a window or a PDF file: page pieces, lists of
- * pieces, elapsed times and base names. Each _data method fills a table of inputs and expected
- * results, and the method of the same name runs once per row. Pages count from 1.
+ * pieces, elapsed times and base names. Each _data method fills a table of inputs, with the
+ * expected result where it differs by row, and the method of the same name runs once per row.
+ * Pages count from 1.
  */
 #include "documents/PdfPageWork.h"
 #include "documents/PdfRanges.h"
@@ -17,13 +18,12 @@
 
 private slots:
     // Numbers outside the file are pulled to its nearest page, each end by itself: with 10 pages
-    // "8-12" becomes 8 to 10 and "12-15" just 10. Text that does not read as one number or two is
-    // refused instead.
+    // "8-12" becomes 8 to 10 and "12-15" just 10.
     void pieces_data()
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("pages"); // empty: refused
+        QTest::addColumn<QList<int>>("pages");
         QTest::newRow("plain range") << "3-5" << 10 << QList<int>{3, 4, 5};
         QTest::newRow("end beyond the last page") << "8-12" << 10 << QList<int>{8, 9, 10};
         QTest::newRow("both beyond") << "12-15" << 10 << QList<int>{10};
@@ -40,31 +40,48 @@
         QTest::newRow("huge numbers") << "99999999999999999999999-3" << 10 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3};
         QTest::newRow("full-width digits") << "１-２" << 10 << QList<int>{1, 2};
         QTest::newRow("one-page file") << "1-3" << 1 << QList<int>{1};
-        QTest::newRow("letters") << "abc" << 10 << QList<int>{};
-        QTest::newRow("letter in a number") << "1-2a" << 10 << QList<int>{};
-        QTest::newRow("two dashes") << "1-2-3" << 10 << QList<int>{};
-        QTest::newRow("open end") << "3-" << 10 << QList<int>{};
-        // The dash is read as a separator with no start before it, so this is refused, unlike "0",
-        // which becomes page 1.
-        QTest::newRow("negative") << "-3" << 10 << QList<int>{};
-        QTest::newRow("empty") << "" << 10 << QList<int>{};
-        QTest::newRow("decimal") << "1.5" << 10 << QList<int>{};
-        // With no pages there is nothing to pull the number to.
-        QTest::newRow("file without pages") << "1" << 0 << QList<int>{};
     }
     void pieces()
     {
         QFETCH(QString, piece);
         QFETCH(int, count);
         QFETCH(QList<int>, pages);
+        // Starts with a stray value, so a row passes only if the call replaces the old contents.
+        QList<int> got{99};
+        QString error;
+        QVERIFY(resolvePiece(piece, count, got, &error));
+        QCOMPARE(got, pages);
+        QVERIFY(error.isEmpty());
+    }
+
+    // Text that does not read as one number or two is refused with an error text and no pages, and
+    // so is a piece for a file without pages.
+    void refusedPieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count");
+        QTest::newRow("letters") << "abc" << 10;
+        QTest::newRow("letter in a number") << "1-2a" << 10;
+        QTest::newRow("two dashes") << "1-2-3" << 10;
+        QTest::newRow("open end") << "3-" << 10;
+        // The dash is read as a separator with no start before it, so this is refused, unlike "0",
+        // which becomes page 1.
+        QTest::newRow("negative") << "-3" << 10;
+        QTest::newRow("empty") << "" << 10;
+        QTest::newRow("decimal") << "1.5" << 10;
+        // With no pages there is nothing to pull the number to.
+        QTest::newRow("file without pages") << "1" << 0;
+    }
+    void refusedPieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, count);
         // Starts with a stray value, so a refused piece passes only if the call empties the list.
         QList<int> got{99};
         QString error;
-        const bool ok = resolvePiece(piece, count, got, &error);
-        QCOMPARE(ok, !pages.isEmpty());
-        QCOMPARE(got, pages);
-        // An error text must be there exactly when the piece is refused.
-        QCOMPARE(error.isEmpty(), ok);
+        QVERIFY(!resolvePiece(piece, count, got, &error));
+        QVERIFY(got.isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Pieces stay separate and in the order written, and overlaps are kept, as with 1-3 and 2-8.
